The speaker dialog tests only follow a pick that the server accepts. They ignore the meeting, sentence and replace-all values sent with an update, and the typed-name test stops once the name has been handed over. A dialog that saved to the wrong sentence, or reported a refused save as done, would still pass. Please cover refused picks, including a later pick that succeeds, names the server refuses to add, and typed names whose update is accepted or refused. Also check the values sent with an update. Reassigning a speaker changes the transcript, so mistakes here matter.

The speaker dialog works through three injected calls: load, add and update. The tests replace them with lambdas, and those lambdas decide how much a test can notice. In the candidate test, the update lambda leaves both `QString` parameters and the `bool` unnamed and appends only the `MeetingSpeakerCandidate`. The meeting id, the segment id and the replace-all choice arrive at the fake and vanish there, so no check can be made on them.

The typed-name test loses even more. Its add lambda ignores the meeting id and returns a default `MeetingSpeakerCandidateResult`, its update lambda ignores everything, and its result callback has an empty body. The test ends when `added.first()` equals "Bob". A default result has no `resContent`, so `isSuccess()` is false and this test already drives a failed add. It just never looks at what the dialog does with that failure.

A concrete input shows the first gap. The candidate test opens the dialog for meeting "m-1" and sentence "seg-2", then taps "spk-9". Suppose the dialog called update with an empty segment id. The present lambda would append the candidate "spk-9", `updated.size()` would be 1, and every check would pass although the wrong sentence was addressed. Once the fake keeps the whole call, the recorded segment id is empty, the check expects "seg-2", and the test fails at the right place.

The second gap is similar. Type "Bob" while the add answer carries no content. Today the list of added names holds "Bob" and the test is finished. If the dialog then called update with an empty candidate, or reported a result, nothing would object. With the new checks the test goes on to wait for `saveFailed()`, and it requires that the list of updates and the list of reported results are both empty.

I could widen each lambda where it stands, but the new cases need the same fake again, with the same gate that holds an update until the test releases it. Two tests already build their own version of these services, and adding two more would mean four. So I put the fake into one small struct, `SpeakerServer`. Its fields supply the answers, and its lists keep what the dialog sent and what it reported.

The default answers deserve some care. `addAnswer` starts without content, which matches what the typed-name test uses now, so that test still exercises a failed add. `updateAnswer` starts empty, which makes an update wait instead of succeeding by accident. Taking the answer empties the optional again, so a second save needs an answer of its own. That keeps the refused pick and the later accepted one apart.

The update lambda is a coroutine that captures a pointer to the struct. The closure is stored inside the dialog's services, so it has to stay alive while the coroutine sleeps. Each test that reaches an update releases it and waits for the outcome before its dialog goes away, so on a normal run neither the closure nor the struct disappears under a waiting call. The struct is declared ahead of the dialog in each test for the same reason.

Opening the dialog goes into a fixture helper, because its result callback belongs with the fake as well. I collect the results in a list instead of an optional. An optional can only say that something was reported, and a second report would silently overwrite the first one. With a list the candidate test can require exactly one report next to exactly one update.

For the refused pick I use two candidates, "spk-9" and "me". The first update gets a failure, after which `saveFailed()` has to become true, `saving()` has to be false and no result may have been reported. Then the test taps "me" and lets that update succeed. Picking a different person the second time keeps the test away from a question I do not want to settle here, namely which row the dialog marks as selected after a failure.

The rows need attention in that test. The dialog may rebuild its list when a save starts or ends, so a row pointer taken before the failure could be dead afterwards. The tap therefore looks the row up by its object name each time and waits until it exists and is interactive. This wait is also the check that the rows accept input again. A dialog that left them switched off after a failure would time out there.

For the typed name the important point is the order of the two calls. The fake's add answer carries the id "spk-20", which appears nowhere in the typed text or in the sentence. When the update arrives with "spk-20", it must have used the answer from add, so the order needs no separate record. While the update is still held, the list of results must be empty. This catches a dialog that reports as soon as the name has been added.

I run this case twice, once with an accepted update and once with a refused one. For the accepted update the expected outcome is one result for "spk-20" and no failure. For the refused update it is no result and `saveFailed()` true. The steps up to the answer are identical, so a loop with a fresh fake and a fresh dialog per round is clearer than two nearly equal tests. Each dialog is deleted at the end of its round, so the rounds do not share state.

Replace-all is expected to be true in the candidate test because the dialog starts with that choice and the test never touches the checkbox. I check it both in the update and in the reported result, since the two could diverge. Unticking the checkbox would need a way to reach it, and the dialog offers no accessor for it, so the default is what I can pin down without guessing at object names.

The failure checks rely on `saveFailed()`, which the dialog exposes for this state. The failure banner lasts three seconds, and the flag is probably cleared together with it, so I read it right after the wait that sees it become true. Nothing sleeps in between, so the timer cannot interfere. The existing checks on names, tones, the highlighted row and the button's look keep their meaning, and the production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the meeting detail dialogs and the share picker as real widgets in a shown window, then
  * checks what they display and what they hand back through their callbacks. Server work is
- * replaced by coroutine lambdas. Several of them wait on a local optional, so a test can look at
+ * replaced by coroutine lambdas; those of the speaker dialog sit in SpeakerServer, which also
+ * records what it is asked. Several of them wait on an optional, so a test can look at
  * the dialog while a save is running and then release it with a success or a failure. Panels,
  * results and closings may arrive through the event loop, so the tests wait for a condition before
  * they read state. Two plain tests need no window: they check the picker's layout numbers and the
@@ -42,6 +43,51 @@
 
 using T = MeetingTranslationTarget;
 
+// Stands in for the server behind a speaker dialog: it answers from its fields and keeps each add,
+// update and reported result, so a test can check what was sent as well as what came back.
+struct SpeakerServer
+{
+    struct Added
+    {
+        QString meetingId;
+        QString name;
+    };
+    struct Updated
+    {
+        QString meetingId;
+        QString segmentId;
+        MeetingSpeakerCandidate speaker;
+        bool replaceAll;
+    };
+
+    [[nodiscard]] MeetingSpeakerDialog::Services services()
+    {
+        return {
+            .load = [this](QString) -> QCoro::Task<MeetingSpeakerListResult> {
+                co_return MeetingSpeakerListResult{speakers, std::nullopt};
+            },
+            .add = [this](QString meetingId, QString name) -> QCoro::Task<MeetingSpeakerCandidateResult> {
+                added.append(Added{meetingId, name});
+                co_return addAnswer;
+            },
+            .update = [this](QString meetingId, QString segmentId, MeetingSpeakerCandidate speaker,
+                             bool replaceAll) -> QCoro::Task<MeetingActionResult> {
+                updated.append(Updated{meetingId, segmentId, speaker, replaceAll});
+                while (!updateAnswer)
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+                co_return *std::exchange(updateAnswer, std::nullopt);
+            },
+        };
+    }
+
+    QList<MeetingSpeakerCandidate> speakers;
+    MeetingSpeakerCandidateResult addAnswer; // without content, adding a name fails
+    std::optional<MeetingActionResult> updateAnswer; // an update waits for it and takes it
+    QList<Added> added;
+    QList<Updated> updated;
+    QList<MeetingSpeakerEditResult> saved;
+};
+
 // A themed window the dialogs open over.
 class MeetingDetailDialogsTest : public ::testing::Test
 {
@@ -65,6 +111,23 @@
     {
         if (auto *edit = qobject_cast<QPlainTextEdit *>(area->editor()))
             edit->setPlainText(text);
+    }
+
+    // Shows a speaker dialog whose calls and results go to server, which must stay alive while a
+    // call is running.
+    MeetingSpeakerDialog *openSpeakerDialog(SpeakerServer &server, const MeetingTranscriptSegment &segment)
+    {
+        auto *dialog = new MeetingSpeakerDialog(
+            QStringLiteral("m-1"), segment, server.services(),
+            [&server](const MeetingSpeakerEditResult &result) { server.saved.append(result); }, window.get());
+        window->layout()->addWidget(dialog);
+        return dialog;
+    }
+
+    // The row of a candidate, looked up by name; null while the dialog lists no such row.
+    static VexoCompactContactRow *speakerRow(const MeetingSpeakerDialog *dialog, const QString &id)
+    {
+        return dialog->findChild<VexoCompactContactRow *>(QStringLiteral("meeting-speaker-candidate-") + id);
     }
 
     // Owns the widgets the tests create with it as parent, so their raw pointers need no delete
@@ -428,35 +491,18 @@
         {{QStringLiteral("UserId-12"), QStringLiteral("Bob"), {}, QStringLiteral("VOICEPRINT")},
          s.meetingSpeakerSourceRecognized(), VexoAvatarTone::soft, QStringLiteral("?"), false},
     };
-    MeetingSpeakerListResult listed;
+    SpeakerServer server;
     for (const auto &c : cases)
-        listed.speakers.append(c.candidate);
+        server.speakers.append(c.candidate);
     MeetingTranscriptSegment segment;
     segment.segmentId = QStringLiteral("seg-2");
     segment.speakerId = QStringLiteral("spk-2");
     // Differs from the candidate's name "alice" on purpose of the check: the row is selected by
     // matching speaker id, not by name.
     segment.speakerName = QStringLiteral("发言人 2");
-    std::optional<MeetingActionResult> next;
-    QList<MeetingSpeakerCandidate> updated;
-    std::optional<MeetingSpeakerEditResult> saved;
-    MeetingSpeakerDialog::Services services;
-    // The list is captured by value, so the callback holds its own copy and answers at once.
-    services.load = [listed](QString) -> QCoro::Task<MeetingSpeakerListResult> { co_return listed; };
-    services.update = [&](QString, QString, MeetingSpeakerCandidate speaker, bool) -> QCoro::Task<MeetingActionResult> {
-        updated.append(speaker);
-        while (!next)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        co_return *std::exchange(next, std::nullopt);
-    };
-    auto *dialog = new MeetingSpeakerDialog(QStringLiteral("m-1"), segment, services,
-                                            [&](const MeetingSpeakerEditResult &result) { saved = result; },
-                                            window.get());
-    window->layout()->addWidget(dialog);
+    auto *dialog = openSpeakerDialog(server, segment);
     // Gives null until the list has loaded, which is what the wait below relies on.
-    const auto row = [dialog](const QString &id) {
-        return dialog->findChild<VexoCompactContactRow *>(QStringLiteral("meeting-speaker-candidate-") + id);
-    };
+    const auto row = [dialog](const QString &id) { return speakerRow(dialog, id); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return row(QStringLiteral("me")) != nullptr; }, 2000));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.candidate.kind.toStdString());
@@ -479,8 +525,14 @@
 
     VexoCompactContactRow *picked = row(QStringLiteral("spk-9"));
     QTest::mouseClick(picked, Qt::LeftButton, {}, picked->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !updated.isEmpty(); }, 2000));
-    EXPECT_EQ(updated.first().speakerId, QStringLiteral("spk-9"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.updated.isEmpty(); }, 2000));
+    // The update names the meeting and the sentence the dialog was opened for.
+    const SpeakerServer::Updated update = server.updated.first();
+    EXPECT_EQ(update.meetingId, QStringLiteral("m-1"));
+    EXPECT_EQ(update.segmentId, QStringLiteral("seg-2"));
+    EXPECT_EQ(update.speaker.speakerId, QStringLiteral("spk-9"));
+    EXPECT_TRUE(update.replaceAll); // the choice the dialog starts with
+    EXPECT_TRUE(dialog->saving());
     // The save is held at the gate here, so the rows must refuse taps. A row that is no longer
     // found counts as refusing too, which allows for a list that is taken down while saving.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -492,11 +544,53 @@
         },
         2000))
         << "a row takes taps while saving";
-    next = MeetingActionResult::success();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 2000));
-    EXPECT_EQ(saved->selected.speakerId, QStringLiteral("spk-9"));
-    // The whole run must have sent exactly one update.
-    EXPECT_EQ(updated.size(), 1);
+    EXPECT_TRUE(server.saved.isEmpty()) << "reported before the server answered";
+    server.updateAnswer = MeetingActionResult::success();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.saved.isEmpty(); }, 2000));
+    EXPECT_EQ(server.saved.first().selected.speakerId, QStringLiteral("spk-9"));
+    EXPECT_TRUE(server.saved.first().replaceAll);
+    EXPECT_FALSE(dialog->saveFailed());
+    // The whole run must have sent exactly one update and reported it once.
+    EXPECT_EQ(server.updated.size(), 1);
+    EXPECT_EQ(server.saved.size(), 1);
+}
+
+// A pick the server refuses is not reported: the dialog shows the failure and takes the next pick.
+TEST_F(MeetingDetailDialogsTest, ARefusedPickKeepsTheSpeakerDialogOpenForTheNextOne)
+{
+    MeetingTranscriptSegment segment;
+    segment.segmentId = QStringLiteral("seg-1");
+    segment.speakerId = QStringLiteral("spk-1");
+    SpeakerServer server;
+    server.speakers << MeetingSpeakerCandidate{QStringLiteral("me"), QStringLiteral("我"), {}, QStringLiteral("CURRENT_USER")}
+                    << MeetingSpeakerCandidate{QStringLiteral("spk-9"), QStringLiteral("张总"), {}, QStringLiteral("VOICEPRINT")};
+    auto *dialog = openSpeakerDialog(server, segment);
+    // A save may rebuild the list, so each tap looks its row up anew and waits until it takes taps.
+    const auto pick = [&](const QString &id) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const VexoCompactContactRow *person = speakerRow(dialog, id);
+                return person && person->isInteractive();
+            },
+            2000));
+        VexoCompactContactRow *person = speakerRow(dialog, id);
+        QTest::mouseClick(person, Qt::LeftButton, {}, person->rect().center());
+    };
+
+    pick(QStringLiteral("spk-9"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.updated.size() == 1; }, 2000));
+    server.updateAnswer = MeetingActionResult::failure(QStringLiteral("服务繁忙"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->saveFailed(); }, 2000));
+    EXPECT_FALSE(dialog->saving());
+    EXPECT_TRUE(server.saved.isEmpty());
+
+    pick(QStringLiteral("me"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.updated.size() == 2; }, 2000));
+    EXPECT_EQ(server.updated.last().speaker.speakerId, QStringLiteral("me"));
+    server.updateAnswer = MeetingActionResult::success();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.saved.isEmpty(); }, 2000));
+    EXPECT_EQ(server.saved.size(), 1);
+    EXPECT_EQ(server.saved.first().selected.speakerId, QStringLiteral("me"));
 }
 
 TEST_F(MeetingDetailDialogsTest, TheSpeakerDialogsApplyButtonLooksOffUntilANameIsTypedAndThenApplies)
@@ -505,21 +599,9 @@
     segment.segmentId = QStringLiteral("seg-1");
     segment.speakerId = QStringLiteral("spk-1");
     segment.speakerName = QStringLiteral("发言人 1");
-    QStringList added;
-    MeetingSpeakerDialog::Services services;
-    services.load = [](QString) -> QCoro::Task<MeetingSpeakerListResult> { co_return MeetingSpeakerListResult{}; };
-    // Records the name and returns a default result; the test looks only at whether and with what
-    // the add was called.
-    services.add = [&](QString, QString name) -> QCoro::Task<MeetingSpeakerCandidateResult> {
-        added.append(name);
-        co_return MeetingSpeakerCandidateResult{};
-    };
-    services.update = [](QString, QString, MeetingSpeakerCandidate, bool) -> QCoro::Task<MeetingActionResult> {
-        co_return MeetingActionResult::success();
-    };
-    auto *dialog = new MeetingSpeakerDialog(QStringLiteral("m-1"), segment, services, [](const MeetingSpeakerEditResult &) {},
-                                            window.get());
-    window->layout()->addWidget(dialog);
+    // Lists nobody and, with no answer set for it, refuses to add a name.
+    SpeakerServer server;
+    auto *dialog = openSpeakerDialog(server, segment);
     VexoButton *apply = dialog->applyButton();
     // The name cases start once loading has ended, so the button's state depends on the typed name
     // alone.
@@ -543,8 +625,51 @@
         EXPECT_EQ(apply->drawOpacity(), c.on ? 1.0 : kVexoOpacityInactive) << "a button that cannot act looks so";
     }
     QTest::mouseClick(apply, Qt::LeftButton, {}, apply->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !added.isEmpty(); }, 2000)) << "switched back on, the button applies";
-    EXPECT_EQ(added.first(), QStringLiteral("Bob"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.added.isEmpty(); }, 2000)) << "switched back on, the button applies";
+    EXPECT_EQ(server.added.first().meetingId, QStringLiteral("m-1"));
+    EXPECT_EQ(server.added.first().name, QStringLiteral("Bob"));
+    // Without a speaker from the server there is nothing to give the sentence.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->saveFailed(); }, 2000));
+    EXPECT_TRUE(server.updated.isEmpty());
+    EXPECT_TRUE(server.saved.isEmpty());
+}
+
+// A typed name becomes a speaker on the server first. The sentence is then given that speaker, and
+// the result is reported only when this second call has worked too.
+TEST_F(MeetingDetailDialogsTest, ATypedNameIsSavedAsTheSpeakerTheServerAddedForIt)
+{
+    MeetingTranscriptSegment segment;
+    segment.segmentId = QStringLiteral("seg-1");
+    segment.speakerId = QStringLiteral("spk-1");
+    for (const bool accepted : { true, false }) {
+        SCOPED_TRACE(accepted ? "update accepted" : "update refused");
+        SpeakerServer server;
+        // The id is known from this answer alone, so an update that carries it came after the add.
+        server.addAnswer.resContent = MeetingSpeakerCandidate{QStringLiteral("spk-20"), QStringLiteral("Bob"), {},
+                                                              QStringLiteral("CUSTOM_IN_RECORDING")};
+        auto *dialog = openSpeakerDialog(server, segment);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->loading(); }, 2000));
+        auto *line = qobject_cast<QLineEdit *>(dialog->nameField()->editor());
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, QStringLiteral("Bob"));
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.updated.isEmpty(); }, 2000));
+        ASSERT_EQ(server.added.size(), 1);
+        EXPECT_EQ(server.added.first().name, QStringLiteral("Bob"));
+        EXPECT_EQ(server.updated.first().segmentId, QStringLiteral("seg-1"));
+        EXPECT_EQ(server.updated.first().speaker.speakerId, QStringLiteral("spk-20"));
+        EXPECT_TRUE(server.saved.isEmpty()) << "reported after the add alone";
+
+        server.updateAnswer = accepted ? MeetingActionResult::success()
+                                       : MeetingActionResult::failure(QStringLiteral("服务繁忙"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return accepted ? !server.saved.isEmpty() : dialog->saveFailed(); }, 2000));
+        EXPECT_EQ(dialog->saveFailed(), !accepted);
+        ASSERT_EQ(server.saved.size(), accepted ? 1 : 0);
+        if (accepted)
+            EXPECT_EQ(server.saved.first().selected.speakerId, QStringLiteral("spk-20"));
+        delete dialog; // the next round opens its own
+    }
 }
 
 TEST_F(MeetingDetailDialogsTest, TheLanguageDialogNeverStartsOnOrPicksTheDisabledLanguage)
